The config reader tests check long lines only through the handlers, so the rest of a cut line leaves no trace unless it starts with a keyword, and no case has it do so. Nothing checks that a piece is marked as continued, that the middle of a three-piece line is both continued and cut, or that a rest beginning with a keyword reaches its handler. Please cover these cases, including a cut comment whose rest looks like a setting, for both comment rules. A mistake here would silently turn part of a line into configuration.

The test for pieces, lines and comments feeds each ConfigPiece straight to DispatchConfigPiece and looks only at what the handlers note in seen.lines. A handler runs only when the first word of a piece is a keyword it is registered for. Any other piece disappears: its line number, its continued flag and its cut flag are never compared with anything.

The long filearea line in that test shows the gap. Its first piece is "filearea 1 /" and 115 letters d, 127 characters together, and it yields "filearea@4 cut 1 /" with those letters. The rest is 15 more letters d, then " 0" and the line end. Its first word is not a keyword, so no handler sees it. If the reader left continued false on that rest, the present expectations would still hold, because RefusedAsCut is already true for the first piece through cut alone.

That flag matters. RefusedAsCut tests piece.cut || piece.continued, and the second half is the only protection when the rest of a line happens to begin with a keyword whose lines must be whole. filearea is such a keyword, while index is read piece by piece. The two handlers the tests already have therefore cover both line rules, and I need no further handler.

I want the pieces recorded independently of the dispatch. Seen gets a second list, pieces, and a small function, Marks, turns a piece into text: the line number, then "continued" if it is set, then "cut at" with the piece's length if it is cut. Strings fit how Note already reports, and a failing comparison then prints something readable. I give the length only for a cut piece, where it states the 127-character limit directly. For a piece that ends its line, the length would tie the test to how the line end is kept, which is not the subject here.

Reading, recording and dispatching are the same for each of these cases, so they go into one function, ReadAll, which takes the path and the comment rule and returns a Seen. The check for ConfigStatus::Read moves into it, so the existing test keeps that check under both comment rules. The alternative is to copy the lambda into each new test, but then a copy could forget the status or the marks. With ReadAll, the existing test only needs one more expectation: "1", "2", "3", "4 cut at 127", "4 continued", "5", "6".

A two-piece line cannot show a piece that is both continued and cut, so one case needs three. "index /" followed by 300 letters a is 307 characters, which gives pieces of 127 and 127 characters and a remainder of 53 plus the line end. The marks should be "1 cut at 127", "1 continued cut at 127" and "1 continued", and the next line must be "2". The handler should note "index@1 /" with 120 letters a, without " cut", because index does not need whole lines. Then comes "index@2 /b".

The other case is the rest that reads like a setting. A comment made of "; " and 125 dashes fills exactly one piece, so whatever follows on the same line starts the next piece. With "index /b" after it, DispatchConfigPiece builds new ConfigWords from that piece alone and knows nothing of the semicolon before it, so the handler gets "index@1 /b". With "filearea 3 /f 0" after the same comment on line 2, the handler gets "filearea@2 cut 3 /f 0". There the word " cut" can only come from continued, since that piece runs to the end of its line.

This may look surprising for a comment, but it is the documented rule: the rest of a longer line is read as a line of its own. The tests should pin it as it stands rather than suggest another behaviour. I run this case under both ConfigComments values, because a comment rule that carried over from one piece to the next would otherwise go unnoticed in one of them. The expected result is the same for both, as neither rest contains a semicolon.

I stay away from a line whose end falls right on the piece boundary and from a last line without a line end. What the flags should be there probably depends on details of the reading loop, and the header does not settle it. The comment at the top should also say that cut lines are part of what these tests hold. No check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The one reader of the configuration file: pieces and their lines, the
-// comment rules, the dispatch by the keyword table and the check that holds
+// The one reader of the configuration file: pieces and their lines, the marks
+// of a cut line and what becomes of its rest, the comment rules, the
+// dispatch by the keyword table and the check that holds
 // a program's handlers to the table.
 #include "formats/config_reader.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 struct Seen {
-    std::vector<std::string> lines;  // keyword, line number and the words after it
+    std::vector<std::string> lines;   // keyword, line number and the words after it
+    std::vector<std::string> pieces;  // the marks of every piece, handled or not
 };
 
 void Note(Seen& seen, ConfigLine& line) {
@@ -29,6 +31,25 @@
     ConfigHandler<Seen>{"index", Note},
     ConfigHandler<Seen>{"filearea", Note},
 };
+
+// A piece's line number and flags, with the length of a cut piece.
+std::string Marks(const ConfigPiece& piece) {
+    std::string text = std::to_string(piece.line);
+    if (piece.continued) text += " continued";
+    if (piece.cut) text += " cut at " + std::to_string(std::string(piece.text).size());
+    return text;
+}
+
+// Reads the whole file, as a program with these handlers does.
+Seen ReadAll(const std::string& path, ConfigComments comments) {
+    Seen seen;
+    const ConfigResult read = ReadConfigPieces(path, [&](const ConfigPiece& piece) {
+        seen.pieces.push_back(Marks(piece));
+        DispatchConfigPiece(piece, comments, kHandlers, seen);
+    });
+    EXPECT_EQ(read.status, ConfigStatus::Read);
+    return seen;
+}
 
 TEST(ConfigReader, HandlersAreHeldToTheTable) {
     static_assert(!HandlesItsKeywords(kHandlers, kReadByIndex, kReadByIndex),
@@ -50,17 +71,44 @@
     dir.Write("kavro.cfg", "INDEX /a ;x\r\n; index /b\r\npriv 3\r\nfilearea 1 /" +
                                std::string(130, 'd') + " 0\r\nfilearea 2 /e ; 0\r\nunknown 1\r\n");
     for (const ConfigComments comments : {ConfigComments::FirstWord, ConfigComments::AnyWord}) {
-        Seen seen;
-        const ConfigResult read =
-            ReadConfigPieces(dir.Path("kavro.cfg"), [&](const ConfigPiece& piece) {
-                DispatchConfigPiece(piece, comments, kHandlers, seen);
-            });
-        EXPECT_EQ(read.status, ConfigStatus::Read);
+        const Seen seen = ReadAll(dir.Path("kavro.cfg"), comments);
         const bool first = comments == ConfigComments::FirstWord;
         const std::vector<std::string> expected = {
             first ? "index@1 /a ;x" : "index@1 /a", "filearea@4 cut 1 /" + std::string(115, 'd'),
             first ? "filearea@5 2 /e ; 0" : "filearea@5 2 /e"};
         EXPECT_EQ(seen.lines, expected);
+        const std::vector<std::string> pieces = {"1", "2", "3", "4 cut at 127", "4 continued",
+                                                 "5", "6"};
+        EXPECT_EQ(seen.pieces, pieces);
+    }
+}
+
+// The middle one of three pieces is both continued and cut; a keyword read
+// piece by piece is not refused.
+TEST(ConfigReader, EveryPieceOfALongLineIsMarked) {
+    testing::TempDir dir;
+    dir.Write("kavro.cfg", "index /" + std::string(300, 'a') + "\r\nindex /b\r\n");
+    const Seen seen = ReadAll(dir.Path("kavro.cfg"), ConfigComments::FirstWord);
+    const std::vector<std::string> pieces = {"1 cut at 127", "1 continued cut at 127",
+                                             "1 continued", "2"};
+    EXPECT_EQ(seen.pieces, pieces);
+    const std::vector<std::string> lines = {"index@1 /" + std::string(120, 'a'), "index@2 /b"};
+    EXPECT_EQ(seen.lines, lines);
+}
+
+// The rest of a cut comment is no comment: its keyword is handled, and
+// refused as cut when its lines must be whole.
+TEST(ConfigReader, TheRestOfACutLineIsReadAsItsOwnLine) {
+    testing::TempDir dir;
+    const std::string comment = "; " + std::string(125, '-');  // fills one piece
+    dir.Write("kavro.cfg", comment + "index /b\r\n" + comment + "filearea 3 /f 0\r\n");
+    for (const ConfigComments comments : {ConfigComments::FirstWord, ConfigComments::AnyWord}) {
+        const Seen seen = ReadAll(dir.Path("kavro.cfg"), comments);
+        const std::vector<std::string> pieces = {"1 cut at 127", "1 continued", "2 cut at 127",
+                                                 "2 continued"};
+        EXPECT_EQ(seen.pieces, pieces);
+        const std::vector<std::string> lines = {"index@1 /b", "filearea@2 cut 3 /f 0"};
+        EXPECT_EQ(seen.lines, lines);
     }
 }
 
